When a label finds no room beside its marker, it gets a leader line at the first free position on the rings around that marker. That choice ignores the other markers the line runs over, so a leader can go straight through a neighbour even when a direction just as near would miss it. The reader then cannot tell which marker the label belongs to.

On the nearest ring that has a free position, a label should take the one whose leader passes over the fewest markers, and the earliest direction on a tie. A nearer ring still comes first. Labels placed later may shift as a result.

The leader search walks the rings outwards and the directions of each ring in angle order, and it accepts the first candidate that passes `boxFree` and `leaderFree`. Both checks are yes-or-no tests, and the candidate is stored and returned at once. Nothing in that step asks what the line runs over on its way to the box. A leader that crosses a neighbour's circle is therefore as good as one that runs through empty space, provided it comes earlier in angle order.

Passing over a marker has to stay legal, because the header says that from inside a cluster a leader must do it. Turning it into a rejection in `leaderFree` would leave out labels that are placed today, which is worse than an ambiguous line. What is missing is a preference among candidates that are already free, so I want a count to compare rather than another condition that can fail.

Next comes the question of how far that preference should reach. Comparing all rings would let a label travel to the farthest ring just to avoid one marker, and a long leader is itself hard to follow. The present code always prefers a nearer ring, and I want to keep that rule. So the comparison happens within one ring: the nearest ring with any free position decides the distance, and only the direction on it depends on the markers. On equal counts the earlier direction stays, which keeps the placement deterministic.

For the count itself, the obvious shortcut is to call `segmentCrosses` on the square that bounds each marker. That gives wrong answers near the label's own marker. With a radius of 2, the leader at 45 degrees starts about 1.41 to the right of the centre and 1.41 below it, which is inside the square, while the leader at angle 0 starts on the square's edge. The own marker would then count in diagonal directions and not in straight ones, and so would any other marker at the same point.

I therefore measure against the circle. For each marker I take the point of the leader nearest to the marker's centre, clamp it to the two ends of the segment, and compare squared distances. This needs no square root, and `std::clamp` does the clamping. If the two ends coincide, the division would be by zero, so in that case the start point itself is used.

The own marker sits exactly on the boundary of this test, because the leader starts one radius from its centre. Rounding could put that distance slightly under the radius in some directions and not in others, which would make the choice depend on noise. I count a marker only when the leader comes closer than 0.999 of the radius. The own marker then never counts, nor does one drawn at the same point, and no index has to be passed around to skip it. The price is that a line which barely grazes a circle is treated as missing it, and that is fine for a drawing.

Take a radius of 2, a gap of 1 and a label height of 10, so ring 0 lies at distance 16. The label's marker is at (100, 100), another marker is at (110, 100), and I assume that the near places are taken while the ring 0 candidates at 0 and 15 degrees are free. Today angle 0 wins: the leader runs from (102, 100) to (116, 100), straight through the centre of the other marker. With the count, angle 0 scores 1 and the search goes on. At 15 degrees the line passes 10 times sin 15°, about 2.59, from that centre, which is more than 1.998, so it scores 0 and is taken at the same distance from the marker.

Now suppose that ring 0 has just three free directions, and that their leaders pass over two, one and one markers in angle order. Today the first of them is used. With the new rule the second is used, because it beats the first and the third only equals it. Ring 1, at distance 26, is not consulted even if it offers a line that passes over no marker, since ring 0 already has a free position.

If the first free direction already passes over no marker, the search stops there and gives the same position as today for the same earlier placements. That early stop also keeps the common case cheap. Otherwise the rest of the ring is checked, and each free candidate costs one pass over the requests. With at most 24 directions per ring and the modest number of labels a figure probably carries, I see no need for anything smarter.

The bookkeeping has to move along with the decision. The box and the leader are recorded so that later leader searches avoid them, and this must happen once, for the winner, after its ring has been searched. Recording candidates along the way would make a label block its own better positions. So I hold the best candidate of the ring in an optional, reset for every ring, and fill in `place` from it after the inner loop.

One consequence is worth stating plainly. The algorithm is greedy, so when one label picks a different direction, the labels served after it meet different obstacles. They can move too, and in a crowded figure one of them could gain or lose its place. The near places are all fixed before any leader exists, so they are not affected. The figure layout passes its requests in and takes the list of places back, and neither the signature nor the order of that list changes.

A test should set up the first example with its near places blocked, and check that the chosen leader misses the second marker and that its end still lies at distance 16. A second case should leave the ring no direction free of markers and check that the label is still placed, on the lowest count. A third should put two markers on the same point and check that neither counts against any direction.

@@ -1,9 +1,10 @@
 /*
  * Greedy label placement. A Placer keeps a reference to the requests and turns each marker into
  * the square bounding its circle. run makes two passes in request order: first every label tries
- * its eight near places, then each still omitted label searches rings of leader positions. Each
- * accepted box and leader is appended to boxes_ and leaders_, so every later label must avoid all
- * earlier ones. The result keeps the requests' order.
+ * its eight near places, then each still omitted label searches rings of leader positions. On the
+ * nearest ring with a free position it takes the one whose leader passes over the fewest markers.
+ * Each accepted box and leader is appended to boxes_ and leaders_, so every later label must avoid
+ * all earlier ones. The result keeps the requests' order.
  */
 #include "figure/label_placement.hpp"
 
@@ -21,10 +22,20 @@
 // label. Angle 0 points right, and with y down the angles turn clockwise.
 constexpr int kRingCount = 10;
 constexpr int kRingAngles = 24;
+// A leader passes over a marker when it comes closer to the centre than this share of the radius.
+// Just under 1, so that rounding never counts the marker on whose circle the leader starts.
+constexpr double kMarkerReach = 0.999;
 
 struct Leader {
     Point start;
     Point end;
+};
+
+// A free leader position, with the number of markers its leader passes over.
+struct LeaderPlace {
+    Rect box;
+    Leader leader;
+    int passed;
 };
 
 class Placer {
@@ -79,6 +90,29 @@
         for (const Leader& l : leaders_)
             if (segmentsCross(a, b, l.start, l.end)) return false;
         return true;
+    }
+
+    // How many markers a leader from a to b passes over. This measures against the circles, not
+    // their bounding squares: a diagonal leader starts inside its own marker's square. The own
+    // marker, and any other at the same point, never counts because the leader starts on its circle.
+    int markersPassed(Point a, Point b) const {
+        const double reach = kMarkerReach * style_.markerRadius;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        int passed = 0;
+        for (const LabelRequest& l : labels_) {
+            // Where along the leader, from 0 at a to 1 at b, it is nearest to the marker's centre.
+            double t = 0.0;
+            if (lengthSquared > 0.0) {
+                const double along = (l.marker.x - a.x) * dx + (l.marker.y - a.y) * dy;
+                t = std::clamp(along / lengthSquared, 0.0, 1.0);
+            }
+            const double offX = a.x + t * dx - l.marker.x;
+            const double offY = a.y + t * dy - l.marker.y;
+            if (offX * offX + offY * offY < reach * reach) ++passed;
+        }
+        return passed;
     }
 
     std::optional<Rect> nearPlace(std::size_t i) const {
@@ -115,6 +149,8 @@
             // The distance from the marker's centre grows by one label height per ring. With r=2,
             // gap=1 and h=10, ring 0 gives 2+2+12=16 and ring 1 gives 26.
             const double distance = r + 2.0 * style_.gap + h * (1.2 + 1.0 * ring);
+            // The free position of this ring whose leader passes over the fewest markers so far.
+            std::optional<LeaderPlace> best;
             for (int a = 0; a < kRingAngles; ++a) {
                 const double angle = 2.0 * kPi * a / kRingAngles;
                 const double dx = std::cos(angle);
@@ -131,18 +167,25 @@
                 box.bottom = box.top + h;
                 // The leader starts on the marker's circle in the same direction.
                 const Point start{l.marker.x + r * dx, l.marker.y + r * dy};
-                // The first free candidate in ring-then-angle order wins, so nearer rings are
-                // always preferred.
                 if (!boxFree(box) || !leaderFree(start, end)) continue;
-                place.kind = LabelPlace::Kind::Leader;
-                place.box = box;
-                place.leaderStart = start;
-                place.leaderEnd = end;
-                // Recorded so that later leader searches avoid both this box and this line.
-                boxes_.push_back(box);
-                leaders_.push_back(Leader{start, end});
-                return;
+                const int passed = markersPassed(start, end);
+                // On equal counts the earlier direction stays.
+                if (best && passed >= best->passed) continue;
+                best = LeaderPlace{box, Leader{start, end}, passed};
+                // No later direction can beat a leader that passes over no marker.
+                if (passed == 0) break;
             }
+            // The nearest ring with a free position wins, even if a leader to a farther ring
+            // would pass over fewer markers.
+            if (!best) continue;
+            place.kind = LabelPlace::Kind::Leader;
+            place.box = best->box;
+            place.leaderStart = best->leader.start;
+            place.leaderEnd = best->leader.end;
+            // Recorded so that later leader searches avoid both this box and this line.
+            boxes_.push_back(best->box);
+            leaders_.push_back(best->leader);
+            return;
         }
     }
 
